When the printed-report test of the inconsistencies form fails, its output says too little. The text read back from the PDF is lost with the temporary folder. A description whose end is not found is reported as one that "did not wrap", and a description whose start is missing can index before the first line before any check stops the test. A missing "Primeira linha" can even pass the empty-line check. A failed run should show the printed pages once, with line numbers, and these checks should say what was not found and where. The existing checks must all stay.

The printed-report test turns a PDF into text and then reasons about line positions. When one of its checks fails, the first thing I want to see is the text itself, but Print simply returns what PdfPages gives it and the file lives in out_, a QTemporaryDir that is removed with the fixture. Several checks also report the wrong cause, or reach their guard too late to be useful.

The worst case is the start of the long description. The present code computes from as lines.indexOf(start) and enters the loop at once, while ASSERT_GE(from, 0) stands after the loop. If from is -1, the first iteration reads lines[-1], which is out of range: a Qt build with assertions aborts there, and any other build has undefined behaviour. The assertion that should explain the problem is never reliably reached, so both guards on the start belong before the loop.

The end of the description has a quieter fault. Suppose the start is at line 12 and no line contains "palavra90 Fim". Then to keeps its initial -1, to - from is -13, and the failure reads "the description did not wrap", although wrapping was not the problem. With a separate assertion on to, the same input stops with a message that the end was not found from line 12 onwards. A description that really is too short still fails the original comparison, and the message then gives the two line numbers.

The empty-line check can pass for the wrong reason. LineWith probably returns an empty string when nothing matches, since other checks in this program test its result with isEmpty. If "Primeira linha" is missing and the page has no blank line, primeira is -1; with "Terceira linha" at line 20 the difference is 21, which satisfies the minimum of 2. I therefore check both found lines for emptiness first. I use EXPECT here rather than ASSERT, because nothing after it indexes with these positions and the footer checks that follow are still worth running.

For the page text I considered streaming it into each message, or a SCOPED_TRACE around the test body. Both would repeat two full pages for every failed check, and the word loop alone can fail up to 89 times if one word near the beginning is lost. Keeping the pages in the fixture and writing them in TearDown when HasFailure() is true gives one copy per failed test. It also works after a fatal assertion, because GoogleTest still runs TearDown when the test body returns early. A passing run writes nothing, and a test that never calls Print has no pages to show.

The listing numbers lines from 0 within each page, using the same split on the newline character as the test. A message that names line 12 therefore points at [12] in the listing for page 1. The word comparison gets the line index and the line's text as well, because a QString compared through EXPECT_EQ may not print legibly on its own. The check for "7001" gets the same streamed start text that the date check just above it already has.

There is one limit to accept. The listing is written before ErrorsTest::TearDown runs, so a failure first raised during that clean-up comes too late to trigger it. That suits its purpose, since the clean-up says nothing about the printed text, and Print already checks that no scripted dialog is still pending. The output goes to std::cout beside GoogleTest's own, which needs the iostream header.

None of this should turn a passing run into a failing one. The test already requires from to be at least 0 and to - from to be at least 3, so a passing run has to at 3 or more and meets the new assertion on it. The two lines around the blank one come from a description the test adds itself, dated the day after the long one, so they should be on the first page. No separate test is needed for the messages; breaking an expected text locally is enough to see the listing.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "errors_test_support.h"
 #include "platform/db/field.h"
@@ -39,6 +40,10 @@
         db().execute("GRANT INSERT ON kavro_fis.inconsistencia_contabilizacao TO contador");
     }
     void TearDown() override {
+        // Once for the failed test, not with each failed check.
+        if (HasFailure()) {
+            ShowPrinted();
+        }
         delete form_;
         ErrorsTest::TearDown();
     }
@@ -74,9 +79,24 @@
         });
         form.B_Imprime->click();
         EXPECT_FALSE(script().Pending());
-        return PdfPages(path);
-    }
-
+        printed_ = PdfPages(path);
+        return printed_;
+    }
+
+    // Writes the pages of the last Print to the test's output, each line with its index on the
+    // page, as the messages of the checks name it.
+    void ShowPrinted() const {
+        for (int page = 0; page < printed_.size(); ++page) {
+            std::cout << "Printed page " << page + 1 << ":\n";
+            const QStringList lines = printed_[page].split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                std::cout << "  [" << i << "] " << lines[i].toStdString() << "\n";
+            }
+        }
+        std::cout.flush();
+    }
+
+    QStringList printed_;
     QTemporaryDir out_;
     TF_ProcessarContabilizacaoInconsistencia* form_ = nullptr;
 };
@@ -155,9 +175,11 @@
     // The description is printed whole, over several lines of its own, in order.
     const QString start = LineWith(first, QStringLiteral("Inicio"));
     EXPECT_TRUE(start.contains(QStringLiteral("08/03/2024"))) << start.toStdString();
-    EXPECT_TRUE(start.contains(QStringLiteral("7001")));
+    EXPECT_TRUE(start.contains(QStringLiteral("7001"))) << start.toStdString();
+    ASSERT_FALSE(start.isEmpty()) << "the start of the description is not on page 1";
     const QStringList lines = first.split(QLatin1Char('\n'));
     const int from = int(lines.indexOf(start));
+    ASSERT_GE(from, 0) << "not a line of page 1: " << start.toStdString();
     int to = -1;
     for (int i = from; i < lines.size(); ++i) {
         if (lines[i].contains(QStringLiteral("palavra90 Fim"))) {
@@ -165,21 +187,27 @@
             break;
         }
     }
-    ASSERT_GE(from, 0);
-    EXPECT_GE(to - from, 3) << "the description did not wrap";
+    ASSERT_GE(to, 0) << "the end of the description is not on page 1 from line " << from << " on";
+    EXPECT_GE(to - from, 3) << "the description did not wrap: lines " << from << " to " << to;
     int word = 0;
     for (int i = from; i <= to; ++i) {
         for (const QString& token : lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (token.startsWith(QStringLiteral("palavra"))) {
-                EXPECT_EQ(token, QStringLiteral("palavra%1").arg(++word));
+                EXPECT_EQ(token, QStringLiteral("palavra%1").arg(++word))
+                    << "line " << i << ": " << lines[i].toStdString();
             }
         }
     }
     EXPECT_EQ(word, 90);
     // An empty line of a description is kept.
-    const int primeira = int(lines.indexOf(LineWith(first, QStringLiteral("Primeira linha"))));
-    const int terceira = int(lines.indexOf(LineWith(first, QStringLiteral("Terceira linha"))));
-    EXPECT_GE(terceira - primeira, 2);
+    const QString above = LineWith(first, QStringLiteral("Primeira linha"));
+    const QString below = LineWith(first, QStringLiteral("Terceira linha"));
+    EXPECT_FALSE(above.isEmpty()) << "\"Primeira linha\" is not on page 1";
+    EXPECT_FALSE(below.isEmpty()) << "\"Terceira linha\" is not on page 1";
+    const int primeira = int(lines.indexOf(above));
+    const int terceira = int(lines.indexOf(below));
+    EXPECT_GE(terceira - primeira, 2)
+        << "the empty line was lost: lines " << primeira << " and " << terceira;
 
     // The page footer, on both pages.
     for (int page = 0; page < 2; ++page) {
